At start-up the program tells the C library to keep up to 256 MB of freed heap mapped for later frames, and that figure is fixed. On a machine with little memory, this can be more than the user wants to give up. Let the environment variable FRAME_HEAP_KEEP_MB set the amount in whole megabytes, from 0 to 2047. When it is unset or unusable, 256 MB must still apply.

ReuseFrameBlocks makes three mallopt calls with literal values. The one that matters here is M_TRIM_THRESHOLD at 256 * 1024 * 1024, which is how much freed memory at the top of the heap the allocator may hold before it gives pages back. Keeping freed blocks spares a build the page faults of mapping every frame again, so the default is sensible. The cost is that a process may hold 256 MB that it is not using at that moment, and someone on a small machine can only change that by rebuilding the program.

I want the setting to reach this function without changing how it is called. The header declares ReuseFrameBlocks with no parameters, and the command-line main calls it that way, so a new argument would touch other files. An environment variable fits because the function is meant to run once at start-up, before other threads exist, which is also a safe moment for std::getenv. Simply lowering the constant would be worse, because it would bring page faults back for users who have memory to spare. The mmap threshold and the single arena stay as they are, since they decide where blocks come from and not how much freed heap is retained.

The upper bound comes from mallopt itself, which takes an int. 2047 MB is 2146435072 bytes and fits in a 32-bit int, while 2048 MB is one byte too many. Zero is a meaningful choice: it asks the allocator to keep no spare heap beyond its own padding, so it must not be confused with "not set". I parse with std::from_chars because it does not depend on the locale, reports overflow as an error and shows where parsing stopped, so trailing text can be refused. That needs the charconv and system_error headers.

Today the trim threshold is 268435456 bytes whatever the environment holds. With FRAME_HEAP_KEEP_MB set to 64, it becomes 67108864 bytes. With "64MB", parsing stops before the M, the value is refused and the threshold is 268435456 again. An empty string, a negative number such as "-5" and "2048" also fall back to that default. The fallback is silent: a mistyped tuning value should not stop a build, and this function returns nothing through which it could report the problem.

A test should pin down the unset case first, because that is what everyone gets now. After that come the accepted bounds 0 and 2047, then 2048 and a number with a suffix as refused values. The allocator settings belong to the whole process, so each case probably needs its own child process that sets the variable, calls ReuseFrameBlocks and then checks how much heap stays mapped after large blocks are freed. The comment in ReuseFrameBlocks that states 256 MB as a fixed figure also has to mention the variable, or it becomes false.

@@ -9,8 +9,10 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace quillfen {
 
@@ -141,13 +143,36 @@
     return copy;
 }
 
+namespace {
+
+constexpr int kDefaultKeepMb = 256;
+// mallopt takes an int, and 2047 is the largest whole number of megabytes whose bytes fit one.
+constexpr int kMaxKeepMb = 2047;
+
+// Megabytes of freed heap to keep mapped, from the environment variable FRAME_HEAP_KEEP_MB.
+// 0 keeps none to spare. Unset, out of range or not a plain whole number gives the default.
+int KeptHeapMb() {
+    const char* text = std::getenv("FRAME_HEAP_KEEP_MB");
+    if (!text) return kDefaultKeepMb;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // Trailing text, as in "64MB", is refused along with overflow and an empty value.
+    if (error != std::errc{} || stop != end) return kDefaultKeepMb;
+    if (value < 0 || value > kMaxKeepMb) return kDefaultKeepMb;
+    return value;
+}
+
+}  // namespace
+
 void ReuseFrameBlocks() {
     // Blocks up to 64 MB (a 4000 x 4000 picture at 32 bits) come from the heap, and up to
-    // 256 MB of freed heap stays mapped for reuse. One heap for every thread: a frame freed by
-    // the writer's thread is reused by the next one rendered, where a heap for each thread
-    // would keep both (a build makes few, large allocations, so sharing costs no speed).
+    // 256 MB of freed heap, or what FRAME_HEAP_KEEP_MB asks for, stays mapped for reuse. One
+    // heap for every thread: a frame freed by the writer's thread is reused by the next one
+    // rendered, where a heap for each thread would keep both (a build makes few, large
+    // allocations, so sharing costs no speed).
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    mallopt(M_TRIM_THRESHOLD, KeptHeapMb() * 1024 * 1024);
     mallopt(M_ARENA_MAX, 1);
 }
 
